Delimited files may open with a line such as `sep=;` that names their delimiter. Today that line is imported as data, and a file declaring a pipe is not split. Honour and drop a declared comma, semicolon, tab or pipe, except when tab is forced.

`parse_delimited` strips the byte order mark, repairs the UTF-8 and then picks the delimiter: a tab when `force_tab` is set, otherwise whatever `sniff_delimiter` returns. The sniffing counts tabs, commas and semicolons in the first line only and falls back to the comma. Nothing there knows that a first line can be a declaration, so the line stays in the text and becomes a row. A pipe is not among the counted characters, so declaring one has no effect.

Take `sep=|`, a line feed, then `a|b`. The first line has none of the counted characters, so the comma is chosen and the sheet gets two rows of one cell each, `sep=|` and `a|b`. After the change, the pipe is used and the only row holds `a` and `b`. With `sep=;` followed by `a;b`, the semicolon is already guessed correctly, but the sheet starts with a spurious row made of `sep=` and an empty cell. That row goes away.

Teaching `sniff_delimiter` to count pipes would not remove the declaration, and it could change the guess for files that declare nothing. I prefer a separate step that runs after the byte order mark is gone, consumes the line from `bytes` and hands back its delimiter. When there is no declaration, it returns `'\0'` and leaves `bytes` alone, so sniffing works on the same text as before. With `force_tab` the step is skipped, because the caller has already decided; the workbook reader sets that flag for the `tsv` extension.

The match has to be strict, since a first cell can legitimately begin with `sep=`. The line must be exactly that prefix plus one of the four characters, so `sep=1` and a quoted `"sep=;"` remain data. An unquoted first line that is only `sep=;` is no longer readable as a cell, which is the accepted cost. Tests should pin down the pipe and semicolon cases, LF, CR LF and lone CR endings, a leading byte order mark, `sep=1` kept as data, and forced tab leaving the line in place.

@@ -9,6 +9,21 @@
 namespace zk {
 
 namespace {
+
+// A file may name its delimiter in a first line of its own: "sep=" and the character. Takes that
+// line off the text, its line end included, and returns the delimiter. Any other first line is
+// data: the text is left as it is and the result is '\0'.
+char take_declared_delimiter(std::string_view& text) {
+    constexpr std::string_view key = "sep=";
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end != key.size() + 1 || !text.starts_with(key)) return '\0';
+    const char delim = text[key.size()];
+    if (std::string_view(",;\t|").find(delim) == std::string_view::npos) return '\0';
+    text.remove_prefix(end);
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return delim;
+}
 
 // Looks at the first line only. A tab must outnumber both others and a semicolon must outnumber
 // the commas, so ties and a line without any of them fall back to the comma.
@@ -28,8 +43,10 @@
     // Left in place, the byte order mark would join the first field and keep a quote there from
     // opening it.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // A declared delimiter goes before the guess, but not before a forced tab.
+    char delim = force_tab ? '\t' : take_declared_delimiter(bytes);
     const std::string text = to_valid_utf8(bytes);
-    const char delim = force_tab ? '\t' : sniff_delimiter(text);
+    if (delim == '\0') delim = sniff_delimiter(text);
 
     Sheet sheet;
     sheet.name = std::move(name);
